MutateBytes is meant to damage a text in one to four steps, but a step can leave a non-empty text exactly as it was. A deletion or a repeated slice can land on the end, a cut can keep the full length, random bytes can be zero bytes long, and the number step can miss the digits or put back the same number. A hazard run then tests an undamaged file without anyone knowing. These steps should do real damage whenever the text gives them something to work on. Texts produced from a given seed may change.

MutateBytes draws between one and four steps, and each step picks one kind of damage out of eleven. The callers hand it written save records, file contents and scene text, and they expect something broken back. The trouble is that several kinds have an outcome that does nothing. When only one step is drawn and it hits such an outcome, the caller gets its own input back, and that round of the hazard test checks no more than that a good file still loads.

The first cause is the shared position `at`. It comes from `Pick(random, text.size() + 1)`, so the end of the text is a legal value. That is right for an insertion, which can append. The deletion and the slice repeat need a byte to start from, so they test `at < text.size()` and silently skip the work when the test fails. For `{"hp":7}`, which is 8 bytes long, `at` runs from 0 to 8, and the value 8 turns either step into nothing. That is one draw in nine.

The cut has the same off-by-one in a different place. It resizes to `Pick(random, text.size() + 1)`, so for those 8 bytes the new length can be 0 to 8, and 8 keeps the whole text. With `Pick(random, text.size())` the length is 0 to 7, so at least one byte always goes. An empty text needs no guard there, because `Pick` returns 0 for a count of 0 and resizing an empty string to 0 is harmless.

For the deletion and the slice I let each pick its own `from` inside the text, behind a check that the text is not empty. Changing the shared `at` to exclude the end would be shorter, but it would take away the insertions' chance to append, which is a useful kind of damage. The deletion still takes 1 to 64 bytes and never more than remain after `from`. The slice is read and reinserted at the same `from`, so the copies still stand directly before the bytes they came from.

The number step is the weakest of them. It makes 50 blind tries, and each try picks a random byte and succeeds only if that byte is a digit. On a short record this nearly always works. On a text of 10,000 bytes holding a single digit, one try hits with probability 1 in 10,000, so 50 tries find the digit about once in 200 steps. The callers allow texts up to 64 * 1024 or 1024 * 1024 bytes, so long stretches without digits are quite possible, and the step then does nothing most of the time.

Raising the number of tries would only move the point where this fails. Searching forward from a random position would always find a digit, but it would favour numbers that follow a long run of other text. I prefer to count the digits, pick one of them by index and walk to it. Every digit is then equally likely, which is the weighting the blind tries have whenever they succeed. In the 10,000-byte example the single digit is found on every run. The cost is at most two linear passes over the text, which is modest for a test helper.

A text without digits still has no number to replace. In that case `PickDigit` walks the whole text and returns `std::string::npos`, and `NumberAround` already rejects any position at or past the end, so the step falls through without a special branch. The digit test is now needed in four places, so it becomes a small `IsDigit` function that `NumberAround` uses as well. Its meaning there stays the same: only a digit counts as a hit, and signs, points and exponents are picked up by the widening.

Finding a number is not quite enough, because the replacement can be identical to what it replaces. `HostileNumber` can return values such as `0.0`, and a zero written as a floating-point value looks just like that in JSON. For `{"x":0.0}` the present code can replace `0.0` with `0.0` and return the text untouched. I redraw while the new number equals the old one. The loop ends because `HostileNumber` offers many different values, so a draw that differs is always likely to come soon.

The random-bytes step builds a `noise` string of `Pick(random, 512)` bytes, so its length is 0 to 511, and a length of 0 writes nothing. Using `1 + Pick(random, 511)` gives 1 to 511, which keeps the same maximum. A very short noise can in theory match the bytes it overwrites, but that is a rare coincidence and not worth a comparison.

I also considered one general remedy: copy the text before each step, compare afterwards and repeat the step if nothing changed. It would copy and compare up to a megabyte per step, and it would hide the faulty draws behind a retry instead of correcting them. It would also quietly swap a deletion for whatever kind the next draw gives. Correcting each draw where it happens is clearer. The slice loop's own limit against `maxBytes` stays as it is, because the size bound matters more to callers than one extra copy.

The visible side effect is on seeds. Some steps now take a different number of values from the generator, so the same seed can lead to different damaged texts than before. The signature and the size limit the callers pass are unaffected. A seed written down to reproduce an old failure would probably need a fresh search, and the hazard tests have to be run again, since more of their rounds now contain real damage.

A test can pin this down over many seeds. With a generous limit and a long text containing one digit, such as a run of spaces around `7`, the number step should replace that digit whenever it is drawn as the first step. A text holding only `0.0` covers the redraw. An empty text is worth including as well, to confirm that the deletion, cut, slice and number steps pass over it safely.

@@ -15,14 +15,18 @@
     return count == 0 ? 0 : static_cast<size_t>(random() % count);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Where a number starts and ends, when `at` is inside one.
 bool NumberAround(const std::string& text, size_t at, size_t& begin, size_t& end) {
     const auto isNumber = [](char c) {
-        return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'e' || c == 'E' || c == '+';
+        return IsDigit(c) || c == '-' || c == '.' || c == 'e' || c == 'E' || c == '+';
     };
     // Only a digit counts as a hit; signs, points and exponents are taken in by the widening
     // below. In "-1.5e3," a hit on the 5 gives the whole of -1.5e3.
-    if (at >= text.size() || !(text[at] >= '0' && text[at] <= '9')) {
+    if (at >= text.size() || !IsDigit(text[at])) {
         return false;
     }
     begin = at;
@@ -34,6 +38,19 @@
         ++end;
     }
     return true;
+}
+
+// The place of a random digit, each digit as likely as the next, or npos when the text has none.
+size_t PickDigit(std::mt19937_64& random, const std::string& text) {
+    const auto digits = static_cast<size_t>(std::count_if(text.begin(), text.end(), IsDigit));
+    // How many digits to pass over before the chosen one.
+    size_t skip = Pick(random, digits);
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsDigit(text[at]) && skip-- == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -73,8 +90,8 @@
     // The steps build on each other: each picks its place in the text the earlier ones left.
     const int steps = 1 + static_cast<int>(random() % 4);
     for (int step = 0; step < steps; ++step) {
-        // The + 1 makes the end of the text a possible place. That suits insert, while the erase
-        // and the slice have to test for it.
+        // The + 1 makes the end of the text a possible place. That suits insert, while the steps
+        // that need a byte to work on pick their own place inside the text.
         const size_t at = Pick(random, text.size() + 1);
         switch (random() % 12) {
             case 0:  // flip a bit
@@ -86,21 +103,24 @@
                 text.insert(at, 1, static_cast<char>(random() % 256));
                 break;
             case 2:  // delete a run
-                if (at < text.size()) {
-                    text.erase(at, 1 + Pick(random, std::min<size_t>(64, text.size() - at)));
+                if (!text.empty()) {
+                    const size_t from = Pick(random, text.size());
+                    text.erase(from, 1 + Pick(random, std::min<size_t>(64, text.size() - from)));
                 }
                 break;
             case 3:  // cut the file short
-                text.resize(Pick(random, text.size() + 1));
+                // Always shorter than now, so at least one byte goes; an empty text stays empty.
+                text.resize(Pick(random, text.size()));
                 break;
             case 4:  // repeat a slice
-                if (at < text.size()) {
-                    const std::string slice = text.substr(at, 1 + Pick(random, 200));
+                if (!text.empty()) {
+                    const size_t from = Pick(random, text.size());
+                    const std::string slice = text.substr(from, 1 + Pick(random, 200));
                     const int times = 1 + static_cast<int>(random() % 200);
                     // Stops before the text reaches maxBytes; 200 slices of 200 bytes could
                     // otherwise add 40,000 bytes in one step.
                     for (int i = 0; i < times && text.size() + slice.size() < maxBytes; ++i) {
-                        text.insert(at, slice);
+                        text.insert(from, slice);
                     }
                 }
                 break;
@@ -111,13 +131,17 @@
             case 7: {  // a hostile number in place of a number
                 size_t begin = 0;
                 size_t end = 0;
-                // Blind tries, 50 at most, so a text without digits passes through this step
-                // unchanged. For an empty text Pick gives 0 and NumberAround refuses it.
-                for (int tries = 0; tries < 50; ++tries) {
-                    if (NumberAround(text, Pick(random, text.size()), begin, end)) {
-                        text.replace(begin, end - begin, HostileNumber(random));
-                        break;
+                // Any digit in the text can be found, however few there are. A text without digits
+                // passes through this step unchanged: PickDigit gives npos and NumberAround
+                // refuses it.
+                if (NumberAround(text, PickDigit(random, text), begin, end)) {
+                    // The number there may itself be a hostile one, such as 0.0, and putting the
+                    // same one back would damage nothing.
+                    std::string number = HostileNumber(random);
+                    while (text.compare(begin, end - begin, number) == 0) {
+                        number = HostileNumber(random);
                     }
+                    text.replace(begin, end - begin, number);
                 }
                 break;
             }
@@ -131,7 +155,8 @@
                 text.insert(at, random() % 2 ? "true" : "\"text\"");
                 break;
             default: {  // random bytes
-                std::string noise(Pick(random, 512), '\0');
+                // 1 to 511 bytes; noise of no length would leave the text as it is.
+                std::string noise(1 + Pick(random, 511), '\0');
                 for (char& c : noise) {
                     c = static_cast<char>(random() % 256);
                 }
